When IMA ADPCM, MS ADPCM or GSM 6.10 data ends partway through its last block, convertToPcm counts that block as if it were complete. The PCM can then end with up to almost a block of frames that the source bytes never contained, which is heard as a burst of noise or stale sound at the end. The output for such data should contain no frames past the last one that its bytes hold, including when the codec is named by an extensible format. Data made of whole blocks, and data shorter than one block, should give the same results as today.

The frame count that convertToPcm works with is the smaller of two numbers: info.frames, which the decoder reports, and maxFrames, which is the data size times MaxExpansion divided by frameBytes. The comment above MaxExpansion already admits that the reported count treats a partial last block as a whole one. maxFrames is the only thing that holds this count back, and it is a ratio over the whole data, not a count of what the blocks contain.

That ratio is deliberately loose. For IMA ADPCM it assumes that every byte yields 4 bytes of PCM, although each block spends some of its bytes on headers. Over many blocks the unused allowance adds up, and once it exceeds one block's worth of frames, maxFrames no longer limits the partial block at all.

Take mono IMA ADPCM with a blockAlign of 256. A block has a 4-byte header that carries one sample, and its other 252 bytes carry 504 more, so a block holds 505 frames. With 100 blocks and one stray byte, the data is 25601 bytes long. Counting the last block as whole gives 101 times 505, or 51005 frames, while maxFrames is 25601 times 4 divided by 2, or 51202. The present code therefore asks for 51005 frames, although the single extra byte does not even complete a block header. The last 505 frames have no source.

What those frames contain is up to the decoder: probably whatever its block buffer held before, or zeros. Either way they are not part of the sound. A sound load fills its buffer with result.pcm.size() bytes, so the tail is played, and in a looping sound it would come back on every pass.

The remedy is to count the frames from the block layout when the data ends inside a block. Each complete block contributes its full count, and the remaining bytes contribute only the frames they complete. For the 25601-byte example this gives 100 times 505, plus zero for the stray byte, which is 50500 frames.

I considered simply dropping the partial block by rounding the data size down to a multiple of blockAlign. That would be shorter, but it discards real audio: with a large block, a cut near its end would lose almost a whole block of valid samples. Tightening MaxExpansion does not work either, because it returns an integer ratio, and no ratio can express where the last block stops. It stays as the general bound, and the new count is applied on top of it with std::min, so the result can only get smaller.

The three layouts need separate arithmetic. MS ADPCM has 7 header bytes per channel, which carry two samples, and after them each byte holds two samples shared among the channels in turn. The headers of the channels are interleaved field by field, so a tail shorter than the full header gives no frames. After the header, the count is 2 plus the remaining bytes times 2, divided by the channel count.

IMA ADPCM is less simple, because after the headers the channels take turns in groups of 4 bytes, which is 8 samples. A frame is complete only when the last channel's sample for it is present. Consider stereo data with a blockAlign of 512, ten whole blocks and 20 more bytes, 5140 bytes in all. The present bound gives 5140 frames, which is below the 5555 that eleven counted blocks would give. Under the new count the ten blocks give 5050 frames. In the tail, 8 bytes are headers and give one frame, the next 8 bytes give 8 frames, and the last 4 bytes belong only to the left channel and give none. The total is 5059. A 21st tail byte would start the right channel's group and make it 5061.

A GSM 6.10 block packs two 160-sample frames into 65 bytes, so the first one ends in the middle of the 33rd byte. A tail of 33 bytes or more therefore yields 160 samples, and a shorter one yields none. With 100 blocks and 40 bytes, the count becomes 32160 instead of the 32320 that 101 whole blocks would give.

An extensible format needs care, because its formatTag says only that the real tag lies in the extra bytes. MaxExpansion already reads that sub-format tag, and the new count has to make the same decision. I move this lookup into CodecTag and let both places use it, so they cannot disagree about which codec the data is in. With fewer than 8 extra bytes the tag stays Extensible, which BlockCodec does not accept, so such data keeps only the existing bound.

Two groups of sources must not change. Data that divides evenly by blockAlign has no partial block, so the new count is skipped and whatever the decoder reports still stands, subject to maxFrames. Data shorter than one block is already rejected before decoding when its own tag names a block codec. If the new count ran there, a tail too short for a header would produce zero frames and the failure would move to the StreamSize step. Requiring data.size() to exceed blockAlign keeps the present failing step.

The count never raises anything. If the decoder reports fewer frames than the layout allows, for instance because it ignores the partial block of some codec, std::min keeps its smaller number. The division by blockAlign should be safe, because suggestPcmFormat refuses a format whose blockAlign is zero and the conversion stops there. The pcm vector is also sized from the corrected count from the start, so trimming is needed afterwards only when the read comes up short.

The comment at the top names two sources for the output size, so it has to mention the third. The comment on BlockCodec speaks only of short sources and should cover data that ends inside a block as well. The public contract, that the result is at most what the data can decode to, holds more closely than before, so no declaration needs to change. Callers will notice only that pcm is shorter for data cut inside a block.

The strongest test converts whole IMA blocks, then the same bytes cut inside the last block, and checks that the second output is a prefix of the first with exactly the expected length. Cuts should fall just before the end of a header, just after it, and in both halves of a stereo group. GSM 6.10 deserves tails of 32 and 33 bytes. For MS ADPCM, the check should be an upper limit on the frames, since the decoder may report fewer. An evenly divided source should keep its current size, and a source shorter than one block should still fail at PrepareHeader.

@@ -3,8 +3,9 @@
  * means of libsndfile. convertToPcm first checks the format with suggestPcmFormat. It then puts a
  * built RIFF header in front of the caller's bytes in a VirtualWav, which the decoder reads
  * through the Vw callbacks. The output is sized from both the header's frame count and
- * MaxExpansion before the frames are read. Each failure records its step and error, empties the
- * output, and can write failureLine's text to a log.
+ * MaxExpansion before the frames are read, and from HeldFrames too when a block codec's data ends
+ * inside a block. Each failure records its step and error, empties the output, and can write
+ * failureLine's text to a log.
  */
 #include "platform/codec/pcm_converter.h"
 
@@ -24,6 +25,14 @@
 // suggestPcmFormat rejects sources above these channel and rate limits.
 constexpr std::uint32_t kMaxChannels = 8;
 constexpr std::uint32_t kMaxRate = 384000;
+
+// The block layouts of the ADPCM codecs and GSM 6.10, from which BlockFrames counts.
+constexpr std::size_t kImaHeaderBytes = 4;  // for each channel; holds its first sample
+constexpr std::size_t kImaGroupBytes = 4;   // one channel's turn after the headers: 8 samples
+constexpr std::size_t kMsHeaderBytes = 7;   // for each channel; holds its first two samples
+constexpr std::size_t kGsmBlockBytes = 65;  // two packed frames of 32.5 bytes
+constexpr std::size_t kGsmHalfBytes = 33;   // the bytes that the first of the two reaches into
+constexpr std::size_t kGsmHalfFrames = 160;
 
 // A tag outside this list makes suggestPcmFormat return ConvertError::Other.
 bool Decodable(std::uint16_t formatTag) {
@@ -45,7 +54,17 @@
   }
 }
 
-// For these codecs, a source shorter than blockAlign bytes is rejected before decoding.
+// The tag that names the codec: the format's own or, for an extensible format, its sub-format's.
+std::uint16_t CodecTag(const WaveFormat& format) {
+  // The sub-format tag is read little-endian from extra bytes 6 and 7. With shorter extra data the
+  // tag stays Extensible.
+  if (format.formatTag == tag::Extensible && format.extra.size() >= 8)
+    return static_cast<std::uint16_t>(format.extra[6] | format.extra[7] << 8);
+  return format.formatTag;
+}
+
+// For these codecs, a source shorter than blockAlign bytes is rejected before decoding, and a
+// longer one that ends inside a block gives only the frames its bytes hold.
 bool BlockCodec(std::uint16_t formatTag) {
   return formatTag == tag::ImaAdpcm || formatTag == tag::MsAdpcm || formatTag == tag::Gsm610;
 }
@@ -54,12 +73,8 @@
 // headers (a partial last block counts as whole, an MPEG stream's own header may claim any
 // length); the data itself cannot hold more than this.
 std::size_t MaxExpansion(const WaveFormat& format) {
-  std::uint16_t formatTag = format.formatTag;
-  // The sub-format tag is read little-endian from extra bytes 6 and 7. With shorter extra data the
-  // tag stays Extensible and falls to the default bound.
-  if (formatTag == tag::Extensible && format.extra.size() >= 8)  // the sub-format's first two bytes
-    formatTag = static_cast<std::uint16_t>(format.extra[6] | format.extra[7] << 8);
-  switch (formatTag) {
+  // An extensible format without a sub-format tag falls to the default bound.
+  switch (CodecTag(format)) {
     case tag::IeeeFloat:
       return 1;  // 32 or 64 bits a sample
     case tag::Pcm:
@@ -80,6 +95,54 @@
       // 21 bytes) decodes to 576 stereo samples.
       return 128;
   }
+}
+
+// The frames that the first bytes of an IMA ADPCM block complete. After the headers the channels
+// take turns, one group each, so a frame is complete once the last channel's sample is there.
+std::size_t ImaFrames(std::size_t bytes, std::size_t channels) {
+  const std::size_t headerBytes = kImaHeaderBytes * channels;
+  if (bytes < headerBytes) return 0;
+  const std::size_t body = bytes - headerBytes;
+  const std::size_t roundBytes = kImaGroupBytes * channels;
+  const std::size_t rest = body % roundBytes;
+  // In an unfinished round, only bytes of the last channel's group complete frames, two each.
+  const std::size_t lastGroup = roundBytes - kImaGroupBytes;
+  const std::size_t partial = rest > lastGroup ? (rest - lastGroup) * 2 : 0;
+  return 1 + body / roundBytes * kImaGroupBytes * 2 + partial;
+}
+
+// The same for MS ADPCM, where the channels alternate sample by sample after the headers.
+std::size_t MsFrames(std::size_t bytes, std::size_t channels) {
+  const std::size_t headerBytes = kMsHeaderBytes * channels;
+  if (bytes < headerBytes) return 0;
+  return 2 + (bytes - headerBytes) * 2 / channels;
+}
+
+// The same for GSM 6.10, which is mono and decodes half a block at a time.
+std::size_t GsmFrames(std::size_t bytes) {
+  const std::size_t half = bytes % kGsmBlockBytes >= kGsmHalfBytes ? kGsmHalfFrames : 0;
+  return bytes / kGsmBlockBytes * kGsmHalfFrames * 2 + half;
+}
+
+// The frames that the first bytes of one block complete; only for formats BlockCodec accepts.
+std::size_t BlockFrames(const WaveFormat& format, std::size_t bytes) {
+  switch (CodecTag(format)) {
+    case tag::ImaAdpcm:
+      return ImaFrames(bytes, format.channels);
+    case tag::MsAdpcm:
+      return MsFrames(bytes, format.channels);
+    default:
+      return GsmFrames(bytes);
+  }
+}
+
+// The frames a block codec's data holds: those of its whole blocks and those that the bytes of
+// an unfinished last block complete. Example: 513 bytes of mono IMA ADPCM in blocks of 256 hold
+// 2 * 505 = 1010 frames, as the last byte does not complete a header.
+std::size_t HeldFrames(const WaveFormat& format, std::size_t dataBytes) {
+  const std::size_t blockBytes = format.blockAlign;
+  return dataBytes / blockBytes * BlockFrames(format, blockBytes) +
+         BlockFrames(format, dataBytes % blockBytes);
 }
 
 // A RIFF/WAVE file presented to the decoder without copying the sample data: a header built
@@ -265,7 +328,12 @@
   const std::size_t maxFrames = data.size() * MaxExpansion(source) / frameBytes;
   // Example: 1000 bytes of stereo IMA ADPCM give at most 1000 * 4 / 4 = 1000 frames, whatever the
   // header claims.
-  const auto frames = std::min(static_cast<std::size_t>(info.frames), maxFrames);
+  auto frames = std::min(static_cast<std::size_t>(info.frames), maxFrames);
+  // The reported count takes an unfinished last block as whole; the frames past the end of the
+  // data are left out. A source shorter than one block is not counted here.
+  if (BlockCodec(CodecTag(source)) && data.size() > source.blockAlign &&
+      data.size() % source.blockAlign != 0)
+    frames = std::min(frames, HeldFrames(source, data.size()));
   if (frames == 0) return fail(ConvertStep::StreamSize, ConvertError::Other);
 
   try {
